The mode selection screen checks that its difficulty buttons match the AI difficulties only when it starts, and only for slots that hold a button. A wrong slot count therefore compiles and stays hidden until the screen is opened, or for good if the extra slot is empty. SetParts copies between two separately sized button arrays with no check. A difficulty declared after None could never get a button. Such mismatches should stop the build, and None should not take up a button position. Today's three buttons must keep playing Easy, Medium and Hard.

Start pairs button slot i with the i-th value of AIDifficulty and throws std::invalid_argument if the slot lies beyond the list or lands on None. Both facts behind that decision are fixed when the program is compiled: the slots are a std::array, and Enums::GetValues is constexpr. The check still runs as late as possible, inside the loop that wires the buttons.

With the present declarations the throw cannot fire. There are three slots, and the enumeration declares Easy, Medium, Hard and None in that order, so indices 0, 1 and 2 never reach None. The check matters only after someone changes one of the declarations, and it serves that person badly. If a fourth slot is declared, the code compiles. If that slot holds a button, difficulties[3] is None and Start throws before it reaches the two-player button. If the slot is empty, the continue comes first and the mistake goes unnoticed.

SetParts has a related weakness. Its loop runs to the size of parts.difficultyButtons but writes into _difficultyButtons, and the two arrays are declared separately. Both hold three entries today. If only the one in Parts grew to four, index 3 would write past the end of the member array, before Start has any chance to complain.

The third problem is the position of None. The enumeration's values have explicit integers that are stored and reported, so a new difficulty would probably be declared after None to leave the existing numbers alone. With a value 4 placed there, the present lines see None at index 3 and throw for a fourth button, although four real difficulties and four buttons fit each other. The rule should count real difficulties, not rows of the enumeration.

I therefore build a constant table, BOT_DIFFICULTIES, from GetValues with None left out. The constexpr function that fills it sizes the result to one entry fewer than the declared values, because None is declared once. If None ever disappeared from the enumeration's table, the function would write past that array during constant evaluation, which is a compile error, so the assumption guards itself. Writing Easy, Medium and Hard out by hand would be shorter, but it would be a second list to maintain beside the enumeration, and a new difficulty could be forgotten there without any sign.

The checks become two static_asserts. Start requires the slot count to be at most the table's size, and SetParts requires its two arrays to have equal sizes. I keep "at most" in Start because the present rule objects only to surplus buttons; demanding equality would newly forbid a difficulty without a button. Calling size() on the member inside a static_assert would go through this, which is not reliably a constant expression, so a small variable template reads the count from the array's type through std::tuple_size. That comes with <array>, which takes the place of <stdexcept> because nothing here throws any more.

For today's screen the results are identical. Slot 0 gives Easy, slot 1 Medium and slot 2 Hard, both from the full list and from the table, and 3 <= 3 satisfies the assertion. With slot 0 empty, the button in slot 1 still plays Medium, since the loop skips without shifting. With a fourth slot and an unchanged enumeration, the present lines throw at start or stay silent, while the new ones fail to compile with the same message text, whether or not the slot is filled. With a fourth slot and a difficulty declared after None, the present lines throw and the new ones give slot 3 that difficulty.

The table only says which difficulties a button may stand for, not which ones have a bot. EnemyManager::InitBot accepts Easy, Medium and Hard and rejects anything else, so a fourth difficulty would still need work there. Two comments also have to follow: the one in PlayWithFriend says that Start refuses None, which stops being true because None never gets into the table, and the one above the callback's copy mentions a local list that no longer exists.

The mismatches themselves cannot be exercised by an ordinary test, since they no longer compile. A test should instead pin down what must not move: clicking each of the three buttons starts a PvE match with Easy, Medium and Hard respectively, leaving slot 0 empty does not shift the other two, and the two-player button still starts a PvP match carrying None.

@@ -3,7 +3,8 @@
  * before Start, because Start registers just the buttons it finds stored at that moment. A tap on
  * a mode first puts the enemy manager into the matching state, then Play turns this screen off and
  * hands the match data to the game manager. The back button closes the screen the same way but
- * turns the main menu on instead.
+ * turns the main menu on instead. Whether the difficulty buttons fit the declared difficulties is
+ * checked when this file is compiled, not when the screen starts.
  */
 #include "game/menu/OfflineGamesScreen.h"
 
@@ -14,13 +15,41 @@
 #include "game/services/EventsManager.h"
 #include "game/shell/ButtonExtensions.h"
 
-#include <stdexcept>
+#include <array>
 
 namespace game {
+
+namespace {
+
+// What a difficulty button can stand for: every declared difficulty in the enumeration's order,
+// except None, which belongs to a match between two people. A difficulty declared after None moves
+// up to the others instead of leaving a hole in the slots.
+constexpr auto CollectBotDifficulties() {
+    constexpr auto declared = Enums::GetValues<Enums::AIDifficulty>();
+    // None is declared once, so one place fewer is exactly enough; were None missing, the write past
+    // the end would stop the build.
+    std::array<Enums::AIDifficulty, declared.size() - 1> difficulties{};
+    size_t count = 0;
+    for (const Enums::AIDifficulty difficulty : declared) {
+        if (difficulty != Enums::AIDifficulty::None)
+            difficulties[count++] = difficulty;
+    }
+    return difficulties;
+}
+
+constexpr auto BOT_DIFFICULTIES = CollectBotDifficulties();
+
+// The number of slots in an array of buttons, read from its type alone.
+template <class Slots> constexpr size_t SLOT_COUNT = std::tuple_size<Slots>::value;
+
+} // namespace
 
 void OfflineGamesScreen::SetParts(const Parts& parts) {
     _backButton = parts.backButton;
     _pvpModeButton = parts.pvpModeButton;
+    // The two arrays are declared separately, so the copy below relies on this.
+    static_assert(SLOT_COUNT<decltype(Parts::difficultyButtons)> == SLOT_COUNT<decltype(_difficultyButtons)>,
+                  "OfflineGamesScreen -- the parts and the screen differ in their difficulty buttons");
     for (size_t i = 0; i < parts.difficultyButtons.size(); ++i)
         _difficultyButtons[i] = parts.difficultyButtons[i];
 }
@@ -28,20 +57,18 @@
 void OfflineGamesScreen::Start() {
     if (IsDuplicate())
         return;
-    // One button per difficulty, in the enumeration's order; a button more than there are difficulties
-    // is a mistake in the screen.
-    const auto difficulties = Enums::GetValues<Enums::AIDifficulty>();
+    // One button per difficulty, in the order of BOT_DIFFICULTIES; a slot more than there are
+    // difficulties is a mistake in the screen, filled or not, and does not build.
+    static_assert(SLOT_COUNT<decltype(_difficultyButtons)> <= BOT_DIFFICULTIES.size(),
+                  "OfflineGamesScreen -- more difficulty buttons than difficulties");
     for (size_t i = 0; i < _difficultyButtons.size(); ++i) {
         auto* button = _difficultyButtons[i].Get();
         // An empty slot is skipped without shifting the others: with slot 0 empty, the button in
-        // slot 1 still plays against difficulties[1].
+        // slot 1 still plays against BOT_DIFFICULTIES[1].
         if (!button)
             continue;
-        if (i >= difficulties.size() || difficulties[i] == Enums::AIDifficulty::None)
-            throw std::invalid_argument("OfflineGamesScreen -- more difficulty buttons than difficulties");
-        // A copy of its own for the callback, which runs long after the local list of difficulties
-        // is gone.
-        const Enums::AIDifficulty difficulty = difficulties[i];
+        // A copy of its own for the callback, which runs long after this loop and its index are gone.
+        const Enums::AIDifficulty difficulty = BOT_DIFFICULTIES[i];
         ButtonExtensions::RegisterButton(*button, [this, difficulty] { PlayWithBot(difficulty); });
     }
     if (auto* button = _pvpModeButton.Get())
@@ -62,7 +89,8 @@
     AnalyticsEvents::EventsManager::SendPlayWithFriendEvent();
     if (EnemyManager* enemies = EnemyManager::Instance())
         enemies->DisableBots();
-    // A match between two people carries None, the value that Start refuses for a bot button.
+    // A match between two people carries None, the value that BOT_DIFFICULTIES leaves out, so that no
+    // difficulty button can stand for it.
     Play(MatchData(Enums::GameMode::PvP, Enums::AIDifficulty::None));
 }
 
